The batch edit fields repeat their limit arithmetic. The channel range and the tone intervals follow the same whole-number rule with different ends, yet the digit check, the cap and the wrapping arrow step are written out separately for each. The step limit is likewise applied separately in the key check, the after-change correction, the validation and the moved check, and a comment has to say that two of them agree. State each of these rules once, so that a later change to a limit or to wrapping cannot reach one function and miss another. Every function must keep returning what it returns today.

The range functions and the interval functions are the same rule with different numbers. RangeTakesDigit compares WholeValue(text) with channelCount, and IntervalTakesDigit compares it with IntervalMax. RangeAfterArrow wraps between 1 and channelCount, and IntervalAfterArrow wraps between 0 and IntervalMax. Nothing in the code says that they are one rule, so a reader has to compare the expressions to find out.

The step limit has a similar problem in a different form. StepTakesKey tests Val(text) <= StepMaxKHz and StepAfterChange tests the opposite, while ValidateStep and StepMoved both spell out std::min(Val(...), double(StepMaxKHz)). StepMoved even needs a comment saying that it caps "here as in ValidateStep". If only one of those two caps changed, a typed value over the limit could be reported as moved when it was merely capped, or the other way round.

None of this gives a wrong result today. The weakness is that agreement between functions depends on several copies being maintained together. What I want is one description of a whole-number field and one description of the step limit, with the public functions reduced to choosing the field and formatting the answer.

For the whole-number fields I use a small struct, WholeField, that holds low and high and carries the operations the functions need: isOver, capped, clamped and afterArrow. The channel range depends on the model's channel count, so RangeField builds its WholeField from the argument on each call. The interval's ends are fixed, so kIntervalField is a constant. This also keeps the file free of state between calls.

I considered plain helper functions taking low and high as parameters. They would remove the repeated arithmetic, but each call would still pass the ends, and swapping two int arguments compiles without complaint. With the struct, the 1 of the range and the 0 of the interval each stand in exactly one place. All of it goes into an unnamed namespace inside BatchFields, because the dialog's field rules and the tests call the existing public functions, and their signatures have to stay as they are.

The arrow step is where a tidier rewrite would go wrong. It is tempting to compute the next value once and then test it against both ends. The present code checks only the end the arrow is moving towards. For RangeAfterArrow(200, true, 128) it tests 199 < 1, which is false, and returns 199. Testing both ends would find 199 above 128 and return 1 instead.

A value like 200 is probably rare in practice, since the after-change rule cuts the text down to the count. Even so, the function accepts any int and its results should not shift during a restructuring. So afterArrow keeps two branches, one per direction, and a comment records why. With low 1 and high 128 it still returns 199 for 200 and up, and 128 for 0 and up.

Capping and clamping have to remain separate operations. While the user types, only the upper end is enforced: RangeAfterChange turns "0" into "0", not into "1". ValidateRange, by contrast, holds the validated value to both ends, so "0" becomes 1 there. Using one operation for both would either change the text during typing or let 0 through validation, which is why capped and clamped both exist.

ValidateRange keeps its structure. The validated field is clamped to the range, and the other one is only moved along to keep first <= last. I replace the two nested if statements with std::max and std::min, which express the same thing in one line each. With "50" and "20", validating the first field gives 50 and 50, and validating the last gives 20 and 20, both now and afterwards. The existing comment about the other field not being held to the channel count stays true, because clamped is applied only to the validated one.

The range and the interval also differ in one respect that I do not want to hide. RangeAfterChange always rewrites a non-empty text through the number, so "007" becomes "7" at once. IntervalAfterChange returns the text untouched unless it is over the limit, so "007" stays until ValidateInterval turns it into "7". Making the two alike would be a visible change while typing. I therefore leave the formatting in the public functions and say in a comment that the interval text is kept as typed.

The step fields cannot use WholeField, because they hold fractions. For "1000.5", Val gives 1000.5, which is over StepMaxKHz, so StepTakesKey refuses a key and StepAfterChange gives "1000". A check through WholeValue would see 1000 and accept both the key and the text. A template over int and double could cover the two kinds, but the step has no lower end and no arrow rule in this code, so most of that template would be unused.

Two short helpers are enough for the step. StepIsOver answers the limit question for StepTakesKey and StepAfterChange, and CappedStep gives the limited value to ValidateStep and StepMoved. For "2000" validated to "1000", StepMoved takes the difference of 1000 and 1000, which is not above kSameKHz, so it returns false before and after. The value stays a double until ValidateStep casts it to float, exactly where the cast happens now, so rounding does not change either.

Extreme inputs are unaffected. WholeValue still limits the number to 1e9 before the cast to int, and every whole-number operation on a text starts from it. std::clamp still requires channelCount to be at least 1, as the present lambda does. I do not add handling for a smaller count, since that would be a new rule rather than a restatement of the existing one.

The existing tests already pin useful points, such as 0 with the up arrow giving 128, 20 with the down arrow giving 0, and "21" refusing a further digit. Worth adding are the cases that a careless merge would break: RangeAfterArrow(200, true, 128) giving 199, IntervalAfterChange("007") staying "007", RangeAfterChange("0", 128) staying "0", and StepTakesKey("1000.5") being false. Those values hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -23,54 +23,94 @@
     return static_cast<int>(std::min(Val(text), 1e9));
 }
 
+namespace {
+
+// The rule shared by the fields that hold a whole number, the channel range and the tone
+// intervals. A field is described by its two ends, both of which are valid values.
+struct WholeField {
+    int low;
+    int high;
+
+    bool isOver(const QString &text) const { return WholeValue(text) > high; }
+
+    // For use while the user types: a value below the lower end may still be unfinished, so only
+    // the upper end is held.
+    int capped(const QString &text) const { return std::min(WholeValue(text), high); }
+
+    // For use when the user is done: both ends are held.
+    int clamped(int value) const { return std::clamp(value, low, high); }
+
+    // Up goes to the smaller number. Only the end the arrow moves towards is checked, so a value
+    // beyond the other end moves by one instead of wrapping.
+    int afterArrow(int value, bool up) const
+    {
+        if (up)
+            return value - 1 < low ? high : value - 1;
+        return value + 1 > high ? low : value + 1;
+    }
+};
+
+WholeField RangeField(int channelCount) { return {1, channelCount}; }
+
+constexpr WholeField kIntervalField{0, IntervalMax};
+
+} // namespace
+
 // With 128 channels, "12" still takes a 9; RangeAfterChange then turns "129" into "128".
-bool RangeTakesDigit(const QString &text, int channelCount) { return WholeValue(text) <= channelCount; }
+bool RangeTakesDigit(const QString &text, int channelCount) { return !RangeField(channelCount).isOver(text); }
 
 QString RangeAfterChange(const QString &text, int channelCount)
 {
     if (text.isEmpty())
         return text;
     // Going through the number also drops leading zeros: "007" becomes "7".
-    return QString::number(std::min(WholeValue(text), channelCount));
+    return QString::number(RangeField(channelCount).capped(text));
 }
 
 int RangeAfterArrow(int value, bool up, int channelCount)
 {
-    if (up)
-        return value - 1 < 1 ? channelCount : value - 1;
-    return value + 1 > channelCount ? 1 : value + 1;
+    return RangeField(channelCount).afterArrow(value, up);
 }
 
 RangePair ValidateRange(const QString &firstText, const QString &lastText, bool validatingFirst,
                         int channelCount)
 {
-    auto valid = [channelCount](int value) { return std::clamp(value, 1, channelCount); };
+    const WholeField range = RangeField(channelCount);
     RangePair pair{WholeValue(firstText), WholeValue(lastText)};
     // With "50" and "20", validating the first field gives 50 and 50, validating the last gives 20
     // and 20. The field not being validated is just moved along, not held to the channel count
     // itself.
     if (validatingFirst) {
-        pair.first = valid(pair.first);
-        if (pair.last < pair.first)
-            pair.last = pair.first;
+        pair.first = range.clamped(pair.first);
+        pair.last = std::max(pair.last, pair.first);
     } else {
-        pair.last = valid(pair.last);
-        if (pair.first > pair.last)
-            pair.first = pair.last;
+        pair.last = range.clamped(pair.last);
+        pair.first = std::min(pair.first, pair.last);
     }
     return pair;
 }
 
-bool StepTakesKey(const QString &text) { return Val(text) <= StepMaxKHz; }
+namespace {
+
+// The step fields hold fractions, so they do not follow WholeField: "1000.5" is over the limit
+// although its whole part is not.
+bool StepIsOver(const QString &text) { return Val(text) > StepMaxKHz; }
+
+// The value of a step text in kHz, at most the limit.
+double CappedStep(const QString &text) { return std::min(Val(text), double(StepMaxKHz)); }
+
+} // namespace
+
+bool StepTakesKey(const QString &text) { return !StepIsOver(text); }
 
 QString StepAfterChange(const QString &text)
 {
-    return Val(text) > StepMaxKHz ? QString::number(StepMaxKHz) : text;
+    return StepIsOver(text) ? QString::number(StepMaxKHz) : text;
 }
 
 QString ValidateStep(const QString &text, const GridTexts &grid, int currentRow, int currentCol)
 {
-    const float kHz = static_cast<float>(std::min(Val(text), double(StepMaxKHz)));
+    const float kHz = static_cast<float>(CappedStep(text));
     // The grid's rule works in MHz: "12.5" goes in as "0.0125" and, if the rule leaves it alone,
     // comes back as "12.5".
     const QString mhz = NormalizeFreqText(grid, currentRow, currentCol, SingleText(kHz / 1000.0f));
@@ -80,28 +120,27 @@
 bool StepMoved(const QString &typed, const QString &validated)
 {
     constexpr double kSameKHz = 1e-4; // beyond the seven digits a step is shown with
-    // The typed value is capped here as in ValidateStep, so "2000" validated to "1000" does not
-    // count as moved.
-    return std::abs(std::min(Val(typed), double(StepMaxKHz)) - Val(validated)) > kSameKHz;
+    // Capping alone is no move: "2000" validated to "1000" does not count.
+    return std::abs(CappedStep(typed) - Val(validated)) > kSameKHz;
 }
 
-bool IntervalTakesDigit(const QString &text) { return WholeValue(text) <= IntervalMax; }
+bool IntervalTakesDigit(const QString &text) { return !kIntervalField.isOver(text); }
 
 QString IntervalAfterChange(const QString &text)
 {
-    return WholeValue(text) > IntervalMax ? QString::number(IntervalMax) : text;
+    // Unlike a range text, one within the limit stays as typed: "007" becomes "7" only in
+    // ValidateInterval.
+    return kIntervalField.isOver(text) ? QString::number(kIntervalField.high) : text;
 }
 
 int IntervalAfterArrow(int value, bool up)
 {
-    if (up)
-        return value - 1 < 0 ? IntervalMax : value - 1;
-    return value + 1 > IntervalMax ? 0 : value + 1;
+    return kIntervalField.afterArrow(value, up);
 }
 
 QString ValidateInterval(const QString &text)
 {
-    return QString::number(std::min(WholeValue(text), IntervalMax));
+    return QString::number(kIntervalField.capped(text));
 }
 
 FrequencyEntry ValidateOffset(const QString &text, const GridTexts &grid, int currentRow, int currentCol)
